Opening a full name can fail although the host has an entry that would do. When a file and a directory both match a component, the look-up may settle on the one that cannot serve: a file where the walk needs a directory, or a directory where a file is to be opened, including one on the working directory's own path. The entry of the needed kind should be found. Where no such entry exists, the name should still be refused. A directory listing that the host breaks off part-way should be raised as a failure, not searched as if complete.

A component of a full name is upper case and in the 8.3 shape, while host names are case-sensitive and may be long, so several host entries can stand for the same component. The present look-up knows which kind of entry it needs, but it uses that knowledge only in part. `entryExists` accepts only a directory for an earlier component, and any entry at all for the last one. `findEntry` then hands the listing to `chooseEntry`, which sees names and knows nothing about kinds.

Take the full name `C:\DOCUMENT.S\A.TXT` with a plain file `Document.s` and a directory `Documents` at the host root. Both have the 8.3 form `DOCUMENT.S`. If no typed name matches, `findEntry` tries `DOCUMENT.S` itself, finds nothing and takes a listing. `chooseEntry` returns the first match in byte order, and "." sorts before "s", so the answer is `Document.s`. The walk then has to enter a plain file, which cannot succeed, although `Documents` is right beside it.

The last component has the mirror-image problem. A directory found under a typed name, under the component itself or first in the listing ends the search at once, and `openFinal` refuses it with EISDIR. A file whose name also stands for the component is never considered. The EISDIR refusal itself is right; it just comes before the search has looked at everything that could match.

The working directory's path makes this easier to hit. While `onCurrentPath` holds, `openFile` takes the working directory's own name without calling `findEntry`, even for the last component. Suppose the working directory is `/data/verses` and the root holds the directory `data` and a file `DATA`. For `C:\DATA`, the name `data` has the form `DATA`, so `hostName` becomes `data` and `openFinal` refuses it. The file has exactly the requested name, and it is still not opened.

I want the search to know the role of the component throughout. A small `EntryRole` says whether a directory part or the final name is wanted, and `fitOf` reports whether an entry fits, has the wrong kind, is missing, or cannot be looked up. The existing `bool last` on `findEntry` stays as it is, because the header declares that member, and the role is derived from it on entry. Anything but a directory fits the final name, so character devices remain acceptable there.

For the listing I keep `chooseEntry` as the authority on what matches and in which order. That function is shared: `vqt` uses the same rule when it looks for the verse file. Repeating the 8.3 comparison here would risk the two drifting apart. Instead, `chooseFittingEntry` asks `chooseEntry` for a match, checks its kind, and removes it from its own copy of the names if it is unsuitable. The next call then yields the following match. In the first example `Document.s` is dropped and `Documents` is the answer.

I considered checking the kind of every entry while the directory is read, and passing only the suitable names on. That costs one `fstatat` per entry in a large directory, nearly all of them for names that have nothing to do with the component. With the loop, only names that already stand for the component are looked up, each when its turn comes. It ends because every unsuitable match is erased before the next one is requested.

When nothing fits, the refusal should keep its present character. A last component that names only a directory must not turn into a missing file. So `findEntry` remembers the first directory it met under a directly tried name, or otherwise the listing's first match, and returns that when the search is exhausted. `openFinal` then refuses it with EISDIR as before. For a directory part the listing's first match is likewise returned, so entering it fails as it does today.

A directory that cannot be listed needs its own care. There the lower-case form is the last try, and today a file in the place of a directory part ends as a missing path. I keep that by remembering a wrong-kind entry under a directly tried name only for the last component. For the last component, a directory under a typed or upper-case name no longer hides a file under the lower-case name. If there is no such file, the directory is still returned and refused.

Refused look-ups must not become silent either. For names tried directly, EACCES and EPERM raise a directory-part failure now, and `fitOfTriedName` keeps that. Listed matches are different, because today they are not checked before being opened. If `fstatat` is refused for one of them, for example a link into a directory that denies search, `chooseFittingEntry` returns that name and lets the opening report the refusal. A link that leads nowhere counts as missing, so it is passed over when a later match fits.

In `openFile`, the working directory's names are reused for directory parts only. At the last component the name always goes through `findEntry`, so `C:\DATA` in the example tries `DATA` itself, finds the file and opens it. The own name is still needed as a fallback, because `lenientShortFormOf` gives a form even to names that `shortFormOf` refuses. A working directory called `a+b` is matched as `A_B`, which a listing cannot find. If the look-up returns nothing there, the own name is used and refused as a directory, as happens now.

Returning an unsuitable entry is only justified if the search has seen every name. `listEntries` cannot promise that today, because `readdir` returns null both at the end of the directory and on a failure, and the loop treats both as the end. A listing cut short could hide the very entry that fits and lead to a misleading answer. I therefore clear errno before each `readdir`, save it before `closedir` can change it, and raise a `kDirectoryPart` failure when it is nonzero. This is a change a caller can notice, although it should be rare.

There is one cost. A last component that names a directory now leads to a listing before it is refused, where today the direct hit ends the search. It happens only on the way to a refusal or to a file that was previously unreachable, so I accept it. A directly tried name that fits still wins before any listing is taken, which keeps the ordinary case as cheap as it is. The comments that describe when a listing is taken and how the working directory's names are reused have to change with this.

A test should pin down the pairs in both directions. One case has `Document.s` as a file beside `Documents` with a verse file inside, opened through `C:\DOCUMENT.S\A.TXT`. Another has the directory `data` on the working directory's path beside the file `DATA`, opened as `C:\DATA`. Each needs a counterpart without the suitable entry, to show that the refusal remains. It is also worth repeating the last-component case in a directory with mode 0711, with a directory under the upper-case name and a file under the lower-case one. A failing `readdir` is hard to provoke on a real directory, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Opens a full name by walking host directories from the host root, one component at a time. Each
  * directory is held as an O_PATH descriptor that replaces the one before it. While the walk is
- * still on the working directory's path, its own host names are reused. Otherwise findEntry tries
- * the typed names, then the component, then a listing or a lower-case try. The final entry is
- * opened read-only as a character-device or disk-file DescriptorSource. Every host failure is
- * raised as a run error through errorForHostFailure.
+ * still on the working directory's path, its own host names are reused for the directory parts.
+ * Otherwise findEntry tries the typed names, then the component, then a listing or a lower-case
+ * try. An entry of the kind the component needs (a directory on the way, anything but a directory
+ * at the end) is preferred to one of the other kind. The final entry is opened read-only as a
+ * character-device or disk-file DescriptorSource. Every host failure is raised as a run error
+ * through errorForHostFailure.
  */
 #include "host/host_file_system.h"
 
@@ -28,6 +30,20 @@
 [[noreturn]] void raiseHostFailure(HostStep step, int hostError) {
   raiseRunError(errorForHostFailure(step, hostError));
 }
+
+// What a component of the full name stands for on the host.
+enum class EntryRole {
+  kDirectoryPart,  // a directory to walk through
+  kFinalName,      // the file to open
+};
+
+// What the host has under a name, seen from the role that the name is wanted for.
+enum class EntryFit {
+  kFits,       // an entry of the kind that the role needs
+  kWrongKind,  // a directory where a file is wanted, or the reverse
+  kMissing,    // no entry, or a symbolic link that leads nowhere
+  kRefused,    // the host refuses the look-up; errno holds the reason
+};
 
 // Splits at every separator character and skips empty pieces. For "\A\\B\" the loop yields A and
 // B, and an empty path yields nothing.
@@ -45,7 +61,8 @@
 
 // The names in the directory open (O_PATH) as `directory`, without "." and
 // ".."; none when the host does not let the directory be listed (a directory
-// with search but no read permission).
+// with search but no read permission). A listing that breaks off part-way is
+// raised as a failure, since the names it lacks could hold the one wanted.
 std::optional<std::vector<std::string>> listEntries(int directory) {
   // An O_PATH descriptor cannot be read, so the directory is reopened read-only through "." to
   // list it.
@@ -60,11 +77,19 @@
   // UniqueFd must let go of it.
   readable.release();
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike. Only a failure sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // Saved first, because closedir may change errno.
+  const int readError = errno;
   ::closedir(stream);
+  if (readError != 0) raiseHostFailure(HostStep::kDirectoryPart, readError);
   return names;
 }
 
@@ -84,18 +109,41 @@
   return lower;
 }
 
-// Whether `name` is an entry of `directory` that can stand for the component:
-// any entry for the last one, a directory for the others. A directory that
-// refuses the look-up itself is an access failure.
-bool entryExists(int directory, const std::string& name, bool last) {
+// How the entry `name` of `directory` fits the role: only a directory can be
+// a directory part, and anything but a directory can be the final name.
+EntryFit fitOf(int directory, const std::string& name, EntryRole role) {
   struct stat status {};
   // Flags 0 make fstatat follow a final symbolic link, so a link to a directory counts as a
   // directory. Any failure other than refused access, such as ENOENT, just means no match.
   if (::fstatat(directory, name.c_str(), &status, 0) != 0) {
-    if (errno == EACCES || errno == EPERM) raiseHostFailure(HostStep::kDirectoryPart, errno);
-    return false;
-  }
-  return last || S_ISDIR(status.st_mode);
+    if (errno == EACCES || errno == EPERM) return EntryFit::kRefused;
+    return EntryFit::kMissing;
+  }
+  const bool wantsDirectory = role == EntryRole::kDirectoryPart;
+  return S_ISDIR(status.st_mode) == wantsDirectory ? EntryFit::kFits : EntryFit::kWrongKind;
+}
+
+// The same for a name tried directly, without a listing. A directory that
+// refuses the look-up itself is an access failure.
+EntryFit fitOfTriedName(int directory, const std::string& name, EntryRole role) {
+  const EntryFit fit = fitOf(directory, name, role);
+  if (fit == EntryFit::kRefused) raiseHostFailure(HostStep::kDirectoryPart, errno);
+  return fit;
+}
+
+// The first listed entry, in chooseEntry's order, that stands for the
+// component and fits the role; none when no match fits.
+std::optional<std::string> chooseFittingEntry(int directory, const std::string& component, EntryRole role,
+                                              std::vector<std::string> entries) {
+  // Only names that stand for the component are looked up on the host, each when its turn comes.
+  while (std::optional<std::string> match = chooseEntry(component, entries)) {
+    const EntryFit fit = fitOf(directory, *match, role);
+    // A refused look-up ends the search too: opening that entry reports the refusal.
+    if (fit == EntryFit::kFits || fit == EntryFit::kRefused) return match;
+    // With this name gone, the next call yields the match that follows it.
+    std::erase(entries, *match);
+  }
+  return std::nullopt;
 }
 
 // Whether another program holds a write lock on any part of the file.
@@ -120,8 +168,9 @@
   if (fd.get() < 0) raiseHostFailure(HostStep::kFinalName, errno);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) raiseHostFailure(HostStep::kFinalName, errno);
-  // A directory opens read-only without error, so it is refused here as EISDIR, which maps to a
-  // path/file access error.
+  // A directory gets here only when the look-up found no file for the component. It opens
+  // read-only without error, so it is refused here as EISDIR, which maps to a path/file access
+  // error.
   if (S_ISDIR(status.st_mode)) raiseHostFailure(HostStep::kFinalName, EISDIR);
   // Character devices skip the lock check.
   if (S_ISCHR(status.st_mode)) return std::make_unique<DescriptorSource>(std::move(fd), SourceKind::kCharacterDevice);
@@ -188,16 +237,29 @@
 std::optional<std::string> HostFileSystem::findEntry(int directory, const std::string& component, bool last) const {
   // A component with * or ? never names an entry.
   if (component.find_first_of("*?") != std::string::npos) return std::nullopt;
+  const EntryRole role = last ? EntryRole::kFinalName : EntryRole::kDirectoryPart;
+  // The answer when nothing fits: an entry that is there but cannot serve. Opening it raises the
+  // failure that tells so, where no answer would mean that nothing is there.
+  std::optional<std::string> unfit;
   for (const std::string& name : typedNamesFor(component)) {
-    // The first candidate that exists with the right kind wins, before any listing is taken.
-    if (entryExists(directory, name, last)) return name;
-  }
-  if (const std::optional<std::vector<std::string>> entries = listEntries(directory))
-    return chooseEntry(component, *entries);
+    // The first candidate that fits wins, before any listing is taken.
+    const EntryFit fit = fitOfTriedName(directory, name, role);
+    if (fit == EntryFit::kFits) return name;
+    // Only a directory in the place of the file is kept here. A file in the place of a directory
+    // part is left to the listing, and is a missing path when there is none.
+    if (last && fit == EntryFit::kWrongKind && !unfit) unfit = name;
+  }
+  if (std::optional<std::vector<std::string>> entries = listEntries(directory)) {
+    if (!unfit) unfit = chooseEntry(component, *entries);
+    const std::optional<std::string> listed = chooseFittingEntry(directory, component, role, std::move(*entries));
+    return listed ? listed : unfit;
+  }
   // A directory that may not be listed: its lower-case form is the last try.
   const std::string lower = lowerCase(component);
-  if (entryExists(directory, lower, last)) return lower;
-  return std::nullopt;
+  const EntryFit lowerFit = fitOfTriedName(directory, lower, role);
+  if (lowerFit == EntryFit::kFits) return lower;
+  if (last && lowerFit == EntryFit::kWrongKind && !unfit) unfit = lower;
+  return unfit;
 }
 
 std::unique_ptr<ByteSource> HostFileSystem::openFile(std::string_view fullName) {
@@ -215,7 +277,7 @@
   bool onCurrentPath = current.has_value();
   // Directories are opened for the walk only (O_PATH): one with search but no
   // read permission is walked through; it is listed only when no name tried
-  // directly is there.
+  // directly is an entry of the kind needed.
   UniqueFd directory(::open(hostRoot_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) raiseHostFailure(HostStep::kDirectoryPart, errno);
 
@@ -226,13 +288,16 @@
     std::optional<std::string> hostName;
     // Once a component differs from the working directory's name at the same depth, the flag stays
     // false for the rest of the walk. The index test stops it below the working directory. With
-    // working-directory names a and b, components matching their lenient 8.3 forms take a and b as
-    // they are, and only a third component is looked up.
+    // working-directory names a and b, directory parts matching their lenient 8.3 forms take a and
+    // b as they are, and a third component is looked up. The last component is always looked up.
     onCurrentPath = onCurrentPath && i < current->size() && lenientShortFormOf((*current)[i]) == components[i];
-    if (onCurrentPath) {
+    if (onCurrentPath && !last) {
       hostName = (*current)[i];
     } else {
       hostName = findEntry(directory.get(), components[i], last);
+      // The working directory's own name is that of a directory, so for the last component it only
+      // stands in when the look-up finds nothing, and openFinal then refuses it.
+      if (!hostName && onCurrentPath) hostName = (*current)[i];
     }
     // A missing last component is a missing file; a missing earlier one is a missing path.
     if (!hostName) raiseRunError(last ? errors::kFileNotFound : errors::kPathNotFound);
